A large ball with a value of two or more digits gets its number in the same type size as a single digit, so a label like +12 is wider than the ball and spills over the rim. Longer numbers should be set in smaller type that stays inside the ball, though not below the present minimum size of 8. Lone signs and single digits should look as they do now.

In paintLargeBall the type size depends on the radius and on whether value is above zero, but not on how long the text is. A numbered label gets 0.95 of the radius, and a lone sign gets 1.5. The factor 0.95 suits a sign with one digit. In DejaVu Sans Bold a plus is probably about 0.84 of the type size wide and a digit about 0.70, so "+4" comes to roughly 1.46 radii. A second digit raises that to about 2.1 radii, which is more than the diameter of the ball. The ends of the label are then painted on whatever lies behind it.

Lowering the factor for numbered balls would be the shortest cure, but it would also shrink the single digits already in use, and three digits would need yet another factor. Choosing a factor by digit count would bake font proportions into this file. textWidth already measures a string in a given style, so I start from today's size and step down one at a time until the label fits. Scaling once by the ratio of room to width would avoid the loop, but glyph widths are probably rounded to whole pixels, so the result could still be slightly too wide. The loop tests the size it actually returns, and it only takes a handful of steps at these radii.

For the room I take 1.6 radii. The full diameter is only available on the centre line, while digits have height, so their corners need some distance from the edge. It also leaves space for the bright copy that is shifted by one pixel. At radius 30 the room is 48 pixels. Today "+12" is set at size 28 and is about 62 pixels wide on a ball 60 wide; with the fit it ends near size 21, at about 47 pixels. "+4" at the same radius is about 43 pixels wide, so it stays at 28.

The existing pictures should keep their pixels. The title screen draws a minus ball of value 1 at radius 11, which means size 10, about 15 pixels of text and 17 of room. A story picture draws value 4 at radius 13, which means size 12, about 18 pixels against 20. The other callers pass 0, and a lone sign returns before any measuring, as does a negative value. The lower limit of 8 still wins over the fit, because smaller digits would be hard to read, so a long number on a very small ball can still overhang.

The vertical position is computed from the same style, so it follows the smaller type without further work. A test should paint value 12 at radius 30 and compare it with paintBallGlass on an equal canvas: the pixels outside the disc must match, while some inside must differ. A second check should pin the pictures for values 0 and 4 at radius 13 to their present pixels.

@@ -34,6 +34,22 @@
 Rgb ballRim(bool minus) { return minus ? rgb(6, 18, 56) : rgb(60, 14, 4); }
 
 Rgb ballShine(bool minus) { return minus ? palette::CoolCore : palette::WarmCore; }
+
+// Type below this many pixels is too small to read.
+const int SmallestLabel = 8;
+
+// Picks the type for the text on a ball. A lone sign gets larger type than a sign with digits: at
+// radius 30 the sizes start at 45 and 28.
+TextStyle ballLabelStyle(const std::string& label, float radius, bool numbered) {
+    TextStyle style{Face::SansBold, std::max(SmallestLabel, static_cast<int>(radius * (numbered ? 0.95f : 1.5f)))};
+    if (!numbered) return style;
+    // The label may take 1.6 of the ball's 2 radii, since the corners of the outer characters meet
+    // the round edge before their middles do. At radius 30 that is 48 pixels: one digit fits at
+    // the starting size, while longer numbers step down until they fit or reach the smallest size.
+    const int room = static_cast<int>(radius * 1.6f);
+    while (style.size > SmallestLabel && textWidth(style, label) > room) --style.size;
+    return style;
+}
 
 }  // namespace
 
@@ -75,9 +91,8 @@
     // The sign comes from the minus flag, not from the value, so a negative value also shows the
     // sign alone.
     const std::string text = value > 0 ? sign + std::to_string(value) : sign;
-    // A lone sign gets larger type than a sign with digits: at radius 30 the sizes are 45 and 28.
-    // Below 8 the size is held at 8.
-    const TextStyle style{Face::SansBold, std::max(8, static_cast<int>(radius * (value > 0 ? 0.95f : 1.5f)))};
+    // Long numbers get smaller type, so that they stay on the ball.
+    const TextStyle style = ballLabelStyle(text, radius, value > 0);
     // Lifts the text by half its ascent plus an eighth of its height. With centre y 50, ascent 24
     // and height 32, the top is 50 - 12 - 4 = 34.
     const int top = static_cast<int>(centre.y) - textAscent(style) / 2 - textHeight(style) / 8;
